The two tests that read the bake manifest each repeat the same steps: load the whole document, check that it is an object holding their section, then index that section by name again in the test body. Let each test obtain its own section ready to use, so the guard is written once. A section that is not an object should count as broken. Existing failure messages and verdicts on valid manifests stay.

loadManifest returns the whole parsed document, although both callers want a single section of it. Each test therefore repeats a compound guard, is_object plus contains with the section name, and then looks up the same name again. In the images test the string "images" serves as a JSON key three times: in the guard, in the contains check and in the entry lookup. The generators test names its section twice. These strings have to agree, because operator[] on a const json object with an absent key is undefined behaviour, as the comment in the images test already says. A guard that names one section while the body reads another would compile without complaint.

I want one function, manifestSection, that takes the section name, does the parse and the guard, and returns just that section. When the document is not an object or lacks the section, it returns a null json value, so one is_object assertion in the test covers every way this can go wrong. I considered keeping loadManifest and adding a separate predicate for the guard, but the tests would still index by name afterwards, and that is the half of the repetition that can drift. Asserting inside the helper doesn't fit either: the ASSERT macros need a function returning void, and the caller would have to check for a fatal failure before going on. So the assertion stays in the tests, and the images test keeps its "missing or broken" message.

Take a missing manifest. readFile gives an empty string, and the parse with exceptions off gives a discarded value. Today is_object is false on that value and the first assertion fails. With the new function the same value leads to a null section, and the first assertion fails again. Now take a manifest containing only {"images": {}}. The generators test fails its guard today because contains is false, and it will fail because the section comes back null. The images test gets past its first assertion in both versions and then fails on the first asset with "not baked by tools/art/bake_images.py".

One case does shift. If "images" is present but is an array, today's guard accepts it and the failure comes later, from contains returning false for the first asset. If "generators" is null, today's guard accepts that too and the loop runs zero times, so any failure probably has to come from a later check on the recorded paths. With is_object applied to the section itself, both stop at the first assertion, which is closer to the real fault. An empty object still passes that assertion, as it does now.

The per-asset contains check must stay ahead of the entry lookup, since the section is still a const json object and the same rule about absent keys applies. The comment on the parse call needs new wording, because the discarded value no longer reaches the tests directly. No new test is needed: these two tests exercise the function with both section names.

@@ -175,11 +175,16 @@
 // agree. The 1x file carries no suffix.
 const std::pair<const char*, int> kScales[] = {{"", 1}, {"@2x", 2}, {"@4x", 4}};
 
-nlohmann::json loadManifest() {
+// One section of the bake manifest, "images" or "generators". Null when the manifest is missing or
+// broken or lacks the section, so a test only has to assert that it got an object.
+nlohmann::json manifestSection(const char* name) {
   const std::string text = readFile(repo() / "art/images.manifest.json");
   // With exceptions off, a missing or malformed manifest gives a discarded value, which is not an
-  // object. The tests then fail on their first assertion with a message instead of throwing here.
-  return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  // object. The test then gets null and fails on its first assertion instead of throwing here.
+  const auto manifest = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  // Checked before the lookup, since operator[] on a const object needs the key to be there.
+  if (!manifest.is_object() || !manifest.contains(name)) return nullptr;
+  return manifest[name];
 }
 
 TEST(Images, EveryImageExistsAtEachScaleWithItsPixelSizeAsEightBitRgbOrRgba) {
@@ -201,14 +206,14 @@
 }
 
 TEST(Images, ManifestCoversEveryImageAndEachSourceIsUnchangedSinceBaking) {
-  const auto manifest = loadManifest();
-  ASSERT_TRUE(manifest.is_object() && manifest.contains("images")) << "art/images.manifest.json is missing or broken";
+  const auto images = manifestSection("images");
+  ASSERT_TRUE(images.is_object()) << "art/images.manifest.json is missing or broken";
   for (const auto& img : kImages) {
     SCOPED_TRACE(img.asset);
     // Has to come before the lookup below: on a const json object, operator[] with an absent key
     // is undefined behaviour.
-    ASSERT_TRUE(manifest["images"].contains(img.asset)) << "not baked by tools/art/bake_images.py";
-    const auto& entry = manifest["images"][img.asset];
+    ASSERT_TRUE(images.contains(img.asset)) << "not baked by tools/art/bake_images.py";
+    const auto& entry = images[img.asset];
     const fs::path source = repo() / entry.value("source", std::string());
     // An entry without a source leaves just the repository directory as the path. That exists but
     // is not a regular file, so it fails here.
@@ -223,10 +228,10 @@
 // module now in tools/art must be among those recorded. The second half catches a new module,
 // which the first can't see.
 TEST(Images, GeneratorCodeIsUnchangedSinceBaking) {
-  const auto manifest = loadManifest();
-  ASSERT_TRUE(manifest.is_object() && manifest.contains("generators"));
+  const auto generators = manifestSection("generators");
+  ASSERT_TRUE(generators.is_object());
   std::set<std::string> recorded;
-  for (const auto& [path, digest] : manifest["generators"].items()) {
+  for (const auto& [path, digest] : generators.items()) {
     // The paths are collected here for the directory scan at the end of the test.
     recorded.insert(path);
     SCOPED_TRACE(path);
